The CNC data dialog has a frozen size, so a long file name, data type or path can be cut off in its field, and the user cannot widen the window to read it. Before a transfer is confirmed, that text should be readable. Hovering over the file name or a closed list should show the whole text when it does not fit and the field has no tool tip of its own. An opened list should be wide enough for its longest entry, as far as the screen allows. Whatever fits should behave as it does today.

The constructor creates `txtFileName` as a bare `QLineEdit` and `cmbDataType` and `cmbPath` as bare `QComboBox` objects. Later it calls `setFixedSize(size())`, so the dialog keeps the size that `Form_Load` leaves. Each of these choices is reasonable, but together they mean that a text wider than its field stays cut off. The user cannot drag the window wider, and nothing in the constructor offers another way to read the text.

This matters because the dialog asks the user to confirm a name, a data type and a path before data moves between a PC file and the CNC. Two entries that differ only near their end look the same in a narrow closed list. The file name field can at least be scrolled with the cursor keys while it is enabled. A disabled field or list offers no such way, and tool tip events still reach disabled widgets in Qt.

The simplest alternative is to let the dialog grow. I reject it because the comment beside `setFixedSize` says that the size is frozen on purpose and that layout changes have to come before it. The layout itself belongs to the core, which places controls through its own layout items. A dialog that resizes itself after that would compete with the core over the geometry.

Another option is to have the view call `setToolTip` on the widget each time a name or an entry is set. That would overwrite whatever the core puts there through `View::setToolTip`. It would also leave a stale property when the user types, unless the property were refreshed on every change. I therefore decide at the moment Qt asks for a tool tip: the field measures its current text against its current room and answers then. The `toolTip` property is never written by this feature, so code that reads it gets the same value as before.

Qt delivers that request as a `QEvent::ToolTip` through the virtual function `event`, so two small subclasses in the anonymous namespace are enough. `NameEdit` derives from `QLineEdit` and `EntryCombo` derives from `QComboBox`. The header declares plain pointers to the base classes, and those pointers can hold the derived objects, so the header stays as it is. Neither class declares `Q_OBJECT`, so style sheets and `findChild` still see a `QLineEdit` and a `QComboBox`.

A tool tip that the core sets explicitly has to keep priority, because it is what the user sees today. Both `event` overrides therefore check `toolTip().isEmpty()` first and leave the event to the base class when a tip exists. Combining the two texts is tempting, but `plainToolTip` may return prepared markup, and joining such strings is fragile. I state this precedence beside `View::setToolTip`, since that is where somebody would set such a tip.

Measuring the room has to follow the style, because frames and the arrow button take space. For the list I ask the style for `SC_ComboBoxEditField` and subtract one pixel on each side, which is the inset the common style uses when it draws the label. For the name I take `SE_LineEditContents`, subtract the text margins, and subtract the two pixels that `QLineEdit` keeps free on each side. A style with other insets could be off by a pixel or two, which at worst shows a tip slightly early or slightly late.

Take a data type whose text is 200 pixels wide in an edit field 160 pixels wide. Today the tool tip event goes to `QComboBox`, which has no tip to show, so the rest of the text stays hidden. With the new class the comparison is 200 against 158, which is true, and the whole entry appears at the mouse position. For an entry 120 pixels wide the comparison is false, and the event goes to the base class as it does now.

The opened list needs its own treatment, because choosing among cut-off rows is worse than reading one. `showPopup` is virtual, so `EntryCombo` sets the view's minimum width just before calling the base version. Computing it there, and not while entries are added, means that the font and the contents are the ones on the screen, and a refilled list needs no reset. A minimum narrower than the field does no harm, because it only sets a lower bound.

For the width I use `sizeHintForColumn(0)`, which already includes the delegate's margins, and add the frame on both sides. If the widest of three entries asks for 310 pixels and the frame is 1 pixel, the minimum becomes 312. With more entries than `maxVisibleItems()` a scroll bar takes room as well, so a 16 pixel bar raises that to 328. The result is capped at the available width of the screen, and an entry beyond that cap can still be read through the tip once it is selected.

One side effect needs care: a tip can outlive the text it describes. After a completed item the core probably fills in the next one while the mouse rests on the same field, and the old name would stay on the screen for a while. Both classes therefore connect their own change signal, `textChanged` or `currentIndexChanged`, to drop the tip. `FullTextTip` holds the text it last showed and hides the tool tip only if that text is still the visible one, so another widget's tip is left alone.

These connections are made in the widgets' constructors, so they exist before the core fills anything. With no tip shown, `drop` finds an empty string and only clears it again, which makes it harmless during loading. It calls nothing in the core and changes neither text nor index, so it triggers no further change signal. A cleared list has an empty current text with a width of 0, which does not exceed any normal field, so no empty tip is attempted.

The texts come from a CNC or from the user, so a name containing angle brackets must not be read as markup. I pass the text through `plainToolTip`, which `View::setToolTip` already uses for the core's tips. It takes a `std::string`, so `str` converts the `QString` first, as the file does elsewhere. The full-text tips then follow the same rules as the existing ones.

A test can send a `QHelpEvent` of type `ToolTip` to a field with a known width. It should check that `QToolTip::text()` is set for a long text, that it stays empty for a short one, and that an explicit tip wins. A second case changes the text while the tip is up and expects the tip to go, allowing for the short delay of `QToolTip::hideText`. A third compares the view's minimum width after `showPopup` with the widest row. How the widened list sits near the right edge of the screen should still be checked by eye on the supported styles.

@@ -4,18 +4,28 @@
  * CommDataControl key and closes the dialog through it as well. Any change of the name or of
  * either list makes the core check again whether OK may be pressed. Since these signals are
  * connected before Form_Load, the check also runs while the core is still filling the dialog.
+ * The dialog cannot be resized, so the name field and the two lists offer a text that does not fit
+ * them in full: as a tool tip, and in the lists also by opening as wide as the longest entry.
  */
 #include "comm/ui/frmcommdata.h"
 
 #include "comm/ui/dialogparts.h"
 #include "comm/ui/plaintext.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace qel::comm::ui {
 
@@ -23,6 +33,99 @@
 using foundation::ui::str;
 
 namespace {
+
+// The tool tip with the whole text of a field that cuts it off. It is shown on request and never
+// stored in the widget, whose toolTip() stays the one set by the core.
+class FullTextTip {
+public:
+    void show(QWidget* field, const QHelpEvent* help, const QString& text) {
+        shown_ = plainToolTip(str(text));
+        QToolTip::showText(help->globalPos(), shown_, field);
+    }
+    // Takes the tip away once the field's text has changed. Another widget's tip may be on the
+    // screen by now; that one stays.
+    void drop() {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+private:
+    QString shown_;
+};
+
+// The file name's field: a name too long for it is shown whole as the tool tip, unless the field
+// has a tool tip of its own.
+class NameEdit : public QLineEdit {
+public:
+    explicit NameEdit(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { tip_.drop(); });
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutOff()) {
+            tip_.show(this, static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool cutOff() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        // QLineEdit keeps two more pixels free on each side of its text.
+        const int room = contents.width() - margins.left() - margins.right() - 4;
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+
+    FullTextTip tip_;
+};
+
+// A drop-down list whose entries can be read whole although the dialog cannot be widened. Without
+// a meta object of its own it stays a QComboBox to style sheets and to findChild.
+class EntryCombo : public QComboBox {
+public:
+    explicit EntryCombo(QWidget* parent) : QComboBox(parent) {
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { tip_.drop(); });
+    }
+
+    // The width is taken at each opening, when the entries and the font are the ones shown. It is
+    // a minimum: short entries leave the opened list as wide as Qt makes it.
+    void showPopup() override {
+        view()->setMinimumWidth(std::min(entriesWidth(), screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutOff()) {
+            tip_.show(this, static_cast<QHelpEvent*>(event), currentText());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The longest entry with the frame and, where the list has to scroll, the scroll bar.
+    int entriesWidth() const {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return width;
+    }
+
+    bool cutOff() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The style draws the entry one pixel inside the field on each side.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+
+    FullTextTip tip_;
+};
 
 // The parent given here owns the widget and deletes it, so the dialog's plain pointers need no
 // delete.
@@ -46,6 +149,8 @@
     std::string caption(CommDataControl c) const override {
         return foundation::ui::widgetCaption(&f_, f_.widget(c));
     }
+    // On the name field and the two lists a tool tip set here goes before the one that shows a
+    // cut-off text in full; an empty text lets that one appear again.
     void setToolTip(CommDataControl c, const std::string& text) override {
         f_.widget(c)->setToolTip(plainToolTip(text));
     }
@@ -115,11 +220,11 @@
     setObjectName("frmCommData");
     lblFirst = plainLabel(this, "lblFirst");
     lblFileName = new foundation::ui::PathLabel(this, "lblFileName");
-    txtFileName = make<QLineEdit>(this, "txtFileName");
+    txtFileName = make<NameEdit>(this, "txtFileName");
     lblDataType = plainLabel(this, "lblDataType");
-    cmbDataType = make<QComboBox>(this, "cmbDataType");
+    cmbDataType = make<EntryCombo>(this, "cmbDataType");
     lblPath = plainLabel(this, "lblPath");
-    cmbPath = make<QComboBox>(this, "cmbPath");
+    cmbPath = make<EntryCombo>(this, "cmbPath");
     lblLast = plainLabel(this, "lblLast");
     lstSource = make<QListWidget>(this, "lstSource");
     // Hidden from the start, yet still in use: the core works on its lines through listBox_.
@@ -152,6 +257,7 @@
 
     core_->Form_Load();
     // The size is frozen as Form_Load left it; a change of layout has to be made before this line.
+    // A later name or entry may be too long for it, which NameEdit and EntryCombo allow for.
     setFixedSize(size());
     // The two offsets are copied now, while the main window's geometry is read at each placing. If
     // the dialog is placed again once its frame is known, it follows the main window's position at
